The register layouts state their dimensions by hand, apart from the tables they describe, and nothing ties the two together. A cell lost from a table still builds, and the register view then shows the wrong register in a grid position without any warning. A register number or name entered twice goes unnoticed in the same way.

Each layout's dimensions should follow from its table. A table whose cells do not fill whole grid rows, that repeats a register, or that gives a cell an unusable digit count should fail to build. What the existing boards show must stay the same.

Every board here is described twice. The first description is the cell table, for example holmCells or skerryCells, with its size written into the array bound. The second is the RegisterLayout, which repeats that size as rows, columns and valueColumns in plain numbers. The comment above the layouts admits the risk: registerCellAt trusts these sizes, so they must match the tables. Only the care of whoever touches a table keeps the two in step.

The explicit array bounds look like a safeguard, but they catch only a table with too many cells. If a table has too few, C++ zero-initialises the remaining elements and says nothing. Such an element has a null name, number 0 and 0 digits. Number 0 is a real register on these boards and only a negative number marks an empty cell, so the leftover element passes as a valid cell.

A small example on holm: suppose the {"DP", 7, 2} cell is dropped by accident. Today holmCells keeps its 8 elements, the last one zeroed, and the layout still claims 8 rows. For row 7, registerCellAt computes index 7, finds number 0, which is not below 0, and returns that cell. Row 7 then stands for register 0, which on this board is X. When the table is counted instead, it has 7 cells, the layout has 7 rows, and row 7 is outside it, so the lookup gives null.

The grids with three value columns fare worse, because a missing cell shifts everything behind it. Take skerryCells without {"USP", 16, 8}. Row 2, column 5 gives v = 2 and index 2 * 3 + 2 = 8, which used to be USP and now holds D(3), so the grid shows register 3 where USP belongs, and every later cell is off by one as well. With the count taken from the table there are 23 cells, 23 is not a multiple of 3, and the build stops with a message about the last grid row.

So the first decision is to stop writing sizes in the tables and let the compiler count. The arrays become unsized, and two small function templates, labelledLayout and pairedLayout, take a table by reference and deduce its length. For a board with row labels, the length is the number of rows. For the paired boards, the only number still written by hand is how many value columns make a row, because a flat list cannot reveal that. The rows follow by division and the grid columns by doubling.

I considered making the paired tables two-dimensional, which would let the compiler deduce the value columns too. The trouble is that RegisterLayout holds a plain pointer to cells in row-major order, and registerCellAt walks it with one flat index. Running a pointer from the first row of a two-dimensional array into the next is outside what the language promises, and a constant expression rejects it outright. Flat tables with a divisibility check match how they are actually read.

Counting alone does not catch a wrong number. If {"Y", 1, 4} in fellCells were typed as {"Y", 0, 4}, the size would be right, the build would pass, and both the X row and the Y row would show register 0. This kind of slip is easy to make, since the position in a table and the register number differ on purpose: PC stands in row 0 but is register 4 on holm. I therefore also want each table checked for a register that appears twice.

That check is cellsValid, a constexpr function over a finished layout, with one static_assert per board. For the fell slip it reaches the Y cell, compares it with the earlier X cell, finds number 0 in both and returns false, so the file does not compile. Names are compared as well, through std::string_view, whose comparison works in constant expressions. A pasted line whose number was corrected but whose name was not is caught by that half of the test.

The fillers need care. They all carry number -1, so a naive duplicate search would reject skerry at once. cellsValid skips a filler both as the cell under examination and as an earlier cell to compare with. For a filler it requires only a digit count of 0, which is what the tables hold. Its name takes no part in the check.

The digit count is the remaining field that can go wrong quietly. formatRegister prints the low 32 bits, so 8 digits is the most a value can need, and a count of 0 would drop the leading zeros that keep a column aligned. I hold real registers to 1 through 8, which admits the 2, 3, 4 and 8 that the tables use. This also completes the reasoning beside the snprintf call: that comment bounds the value at 8 digits, but the digit count sets a minimum width too, and until now nothing limited it. I leave the buffer at 16 characters and the function's behaviour alone.

I prefer compile-time checks to an assertion at start-up or inside registerCellAt. The tables are constants, so every fault in them is already present when the file is compiled, and a check at run time would report it only to someone who happened to open the right board's register view. For this the tables and layouts have to be constexpr rather than const. They remain objects with static storage, so registerLayout can hand out their addresses as it does now. The code already needs C++17 because the platform header uses std::launder, so constexpr loops and std::string_view bring no new requirement.

For callers nothing moves. The program watch asks registerLayout for a board's layout, looks up cells by row and column and formats them, and all of these signatures stay. The deduced values equal the handwritten ones: 8 rows and 1 column for holm, 6 rows and 1 column for tarn and fell, 8 rows and 6 columns for skerry and brae, and 8 rows and 14 columns for cairn. The order and content of the cells are untouched too, so each grid position leads to the same register.

One limit is worth stating honestly. A paired table that loses a complete row, or a labelled table that loses any single cell, still forms a consistent but smaller layout, and the compiler cannot know that a register is missing. It is a milder failure than today's, because the rest of the grid stays correct and the lost row is absent rather than showing register 0. Guarding against it needs an expectation stated outside the table, which is a job for a test.

Such a test should pin rows, columns and valueColumns for all six boards, since the row counts no longer appear in the source where a reviewer would see them change. It should also look up the last real cell of each table, such as holm row 7, and expect its name and number, and confirm that a filler like skerry row 4, column 5 still gives null. The duplicate, stride and digit rules need no run-time test, because the static assertions apply them on every build.

@@ -3,35 +3,40 @@
  * values into hexadecimal text and back. A caller takes a layout from registerLayout, hands it to
  * registerCellAt with a row and column, and passes the cell found to formatRegister for its digit
  * count. parseHexValue knows no layout, so it limits a value to 32 bits and not to the width of a
- * cell. The pointers returned lead into static tables and must not be freed.
+ * cell. The pointers returned lead into static tables and must not be freed. The dimensions of a
+ * layout are taken from its table, and a table with a broken row, a repeated register or a bad digit
+ * count does not compile.
  */
 #include "register_layout.h"
 
 #include "vplatform.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The position in the table sets the row, the number names the register: PC stands in row 0 but is
-// register 4.
-const RegisterCell holmCells[8] = {{"PC", 4, 4}, {"SP", 3, 4}, {"X", 0, 4},  {"Y", 1, 4},
-                                   {"U", 2, 4},  {"D(A:B)", 5, 4}, {"CCR", 6, 2}, {"DP", 7, 2}};
-const RegisterCell tarnCells[6] = {{"PC", 4, 4}, {"SP", 3, 4}, {"X", 0, 4},
-                                   {"Y", 2, 4},  {"D(A:B)", 1, 4}, {"CCR", 7, 2}};
-const RegisterCell fellCells[6] = {{"PC", 3, 4}, {"SP", 2, 4}, {"X", 0, 4},
-                                   {"Y", 1, 4},  {"D(A:B)", 4, 4}, {"CCR", 5, 2}};
+// register 4. No table states its size: a missing cell would then be filled with zeros and pass for
+// register 0. The layouts below count the cells instead.
+constexpr RegisterCell holmCells[] = {{"PC", 4, 4}, {"SP", 3, 4}, {"X", 0, 4},  {"Y", 1, 4},
+                                      {"U", 2, 4},  {"D(A:B)", 5, 4}, {"CCR", 6, 2}, {"DP", 7, 2}};
+constexpr RegisterCell tarnCells[] = {{"PC", 4, 4}, {"SP", 3, 4}, {"X", 0, 4},
+                                      {"Y", 2, 4},  {"D(A:B)", 1, 4}, {"CCR", 7, 2}};
+constexpr RegisterCell fellCells[] = {{"PC", 3, 4}, {"SP", 2, 4}, {"X", 0, 4},
+                                      {"Y", 1, 4},  {"D(A:B)", 4, 4}, {"CCR", 5, 2}};
 
 #define D(n) {"D" #n, n, 8}
 #define A(n) {"A" #n, 8 + n, 8}
 // Three cells make one grid row. The fillers numbered -1 keep that stride where the third column
-// has run out of registers.
-const RegisterCell skerryCells[8 * 3] = {
+// has run out of registers; pairedLayout refuses a table whose last row is incomplete.
+constexpr RegisterCell skerryCells[] = {
     D(0), A(0), {"PC", 17, 8}, D(1), A(1), {"SP", 18, 8}, D(2), A(2), {"USP", 16, 8}, D(3), A(3), {"SR", 19, 4},
     D(4), A(4), {"", -1, 0},   D(5), A(5), {"", -1, 0},   D(6), A(6), {"", -1, 0},    D(7), A(7), {"", -1, 0},
 };
-const RegisterCell braeCells[8 * 3] = {
+constexpr RegisterCell braeCells[] = {
     D(0), A(0), {"PC", 17, 8},  D(1), A(1), {"SP", 18, 8},  D(2), A(2), {"USP", 16, 8}, D(3), A(3), {"SR", 19, 4},
     D(4), A(4), {"VBR", 20, 8}, D(5), A(5), {"SFC", 21, 3}, D(6), A(6), {"DFC", 22, 3}, D(7), A(7), {"", -1, 0},
 };
@@ -39,7 +44,8 @@
 #undef A
 
 #define R(name, n) {name, n, 8}
-const RegisterCell cairnCells[8 * 7] = {
+// Seven cells make one grid row.
+constexpr RegisterCell cairnCells[] = {
     R("R0", 0), R("R8", 8),   R("PSR", 25),      R("S0", 32), R("S8", 40),  R("S16", 48), R("S24", 56),
     R("R1", 1), R("R9", 9),   R("FPSR", 64),     R("S1", 33), R("S9", 41),  R("S17", 49), R("S25", 57),
     R("R2", 2), R("R10", 10), R("MSP", 26),      R("S2", 34), R("S10", 42), R("S18", 50), R("S26", 58),
@@ -51,14 +57,61 @@
 };
 #undef R
 
-// registerCellAt trusts these sizes, so they must match the tables. Without row labels there are
-// two grid columns per value column: 3 give 6, 7 give 14.
-const RegisterLayout holm{8, 1, true, holmCells, 1};
-const RegisterLayout tarn{6, 1, true, tarnCells, 1};
-const RegisterLayout fell{6, 1, true, fellCells, 1};
-const RegisterLayout skerry{8, 6, false, skerryCells, 3};
-const RegisterLayout brae{8, 6, false, braeCells, 3};
-const RegisterLayout cairn{8, 14, false, cairnCells, 7};
+// The layout of a table with the names as row labels: one cell per row.
+template <size_t Count>
+constexpr RegisterLayout labelledLayout(const RegisterCell (&cells)[Count])
+{
+    return {static_cast<int>(Count), 1, true, cells, 1};
+}
+
+// The layout of a table with ValueColumns cells per row. Without row labels there are two grid
+// columns per value column: 3 give 6, 7 give 14.
+template <size_t ValueColumns, size_t Count>
+constexpr RegisterLayout pairedLayout(const RegisterCell (&cells)[Count])
+{
+    static_assert(Count % ValueColumns == 0, "the table does not fill its last grid row");
+    constexpr int valueColumns = static_cast<int>(ValueColumns);
+    return {static_cast<int>(Count / ValueColumns), 2 * valueColumns, false, cells, valueColumns};
+}
+
+// Whether no register number or name stands in two cells and every digit count is usable: 1 to 8
+// for a register, as 8 digits hold any 32-bit value, and 0 for a filler.
+constexpr bool cellsValid(const RegisterLayout& layout)
+{
+    const int count = layout.rows * layout.valueColumns;
+    for (int i = 0; i < count; ++i) {
+        const RegisterCell& cell = layout.cells[i];
+        if (cell.number < 0) {
+            if (cell.digits != 0)
+                return false;
+            continue;
+        }
+        if (cell.digits < 1 || cell.digits > 8)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const RegisterCell& earlier = layout.cells[j];
+            if (earlier.number < 0)
+                continue; // fillers share their number
+            if (earlier.number == cell.number || std::string_view(earlier.name) == cell.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr RegisterLayout holm = labelledLayout(holmCells);
+constexpr RegisterLayout tarn = labelledLayout(tarnCells);
+constexpr RegisterLayout fell = labelledLayout(fellCells);
+constexpr RegisterLayout skerry = pairedLayout<3>(skerryCells);
+constexpr RegisterLayout brae = pairedLayout<3>(braeCells);
+constexpr RegisterLayout cairn = pairedLayout<7>(cairnCells);
+
+static_assert(cellsValid(holm), "holmCells: repeated register or bad digit count");
+static_assert(cellsValid(tarn), "tarnCells: repeated register or bad digit count");
+static_assert(cellsValid(fell), "fellCells: repeated register or bad digit count");
+static_assert(cellsValid(skerry), "skerryCells: repeated register or bad digit count");
+static_assert(cellsValid(brae), "braeCells: repeated register or bad digit count");
+static_assert(cellsValid(cairn), "cairnCells: repeated register or bad digit count");
 
 } // namespace
 
@@ -85,7 +138,8 @@
             return nullptr; // a name cell
         v = column / 2;
     }
-    // Row 1, column 5 of skerry gives v = 2 and index 1 * 3 + 2 = 5, the SP cell.
+    // Row 1, column 5 of skerry gives v = 2 and index 1 * 3 + 2 = 5, the SP cell. The rows are
+    // counted from the table, so the index stays inside it.
     const RegisterCell* cell = &layout->cells[row * layout->valueColumns + v];
     return cell->number < 0 ? nullptr : cell;
 }
@@ -94,7 +148,8 @@
 {
     char text[16];
     // The digit count is a minimum: 0x1F with 4 digits gives "001F", while a wider value is not
-    // cut. The cast keeps the low 32 bits, at most 8 digits, which fits the buffer.
+    // cut. The cast keeps the low 32 bits, at most 8 digits, and cellsValid holds the digit counts
+    // of the tables to the same 8, which fits the buffer.
     std::snprintf(text, sizeof text, "%0*X", cell.digits, static_cast<uint32_t>(value));
     return text;
 }
